A slip in a palette's definition goes unnoticed today. A stop byte such as 400 is quietly clamped, a lightness, chroma, saturation or brightness off its scale still yields a colour, and a ramp or loop with too few stops runs into undefined behaviour. The only sign is a wrong-looking picture. Such a slip should raise an error that says which value is wrong, what range is allowed and which definition asks for it. A mistake in the table of shipped palettes, such as a repeated file name, should stop the build. The shipped colours must stay exactly as they are.

The palettes are defined by hand-typed numbers that pass through a few helpers: FromBytes, PerceptualColour, Ramp, Hsv and Loop. None of these helpers says anything when a number makes no sense. The last step, ToByte, clamps its argument to 0.0 to 1.0 before it scales by 255.0, so whatever arrives there leaves as a plausible byte. That clamp is right for rounding noise, but it also hides typing errors.

The byte stops show it most plainly. FromBytes(0, 400, 255) divides 400 by 255.0 and gets a green of about 1.57. ToByte clamps that to 1.0 and returns 255, so the stop looks like FromBytes(0, 255, 255) and nobody learns that 400 was written. With the check in FromBytes, the same call throws std::logic_error with the text "palette definition: colour (0, 400, 255) has a component outside 0 to 255", followed by the function and line of the call.

PerceptualColour is quieter still, because its own contract is to lower the chroma until the screen can show it. If somebody writes 13.0 where 0.13 is meant, the function treats 13.0 as an upper limit and settles on the most vivid colour available. The result is a stronger colour than intended, with no hint of why. Under the new check the message reads "chroma is 13.000000, not within 0.000000 to 1.000000".

I choose 1.0 as the upper limit for chroma deliberately. Asking for more chroma than the screen has is legitimate here, since reducing it is documented behaviour, so the limit must not sit at the edge of the gamut. A chroma of 1.0 is already well past what a screen can show, so the limit leaves that use alone and still catches a lost decimal point. Lightness gets 0.0 to 1.0 because that is its scale.

The stop counts matter for a different reason. In Ramp, segments is stops.size() - 1. With one stop it is 0.0, and there is no second stop to mix with. With no stops the unsigned subtraction wraps round to a huge number. In Loop, an empty list makes n equal to 0.0 and leaves no stop to pick. These cases end in reads outside the vector or worse, so they need an error before the first entry is computed. A loop with a single stop is harmless arithmetic but only a flat colour, so I ask for two stops in both helpers.

Loop takes its stops as bare arrays of lightness, chroma and hue, which makes it easy to swap the order. I therefore check the stops up front and give each message the stop number. A first stop written as {260.0, 0.16, 0.45} gives "stop 1 lightness is 260.000000, not within 0.000000 to 1.000000", which points straight at the swap. Checking only the interpolated values would report a number that appears nowhere in the definition for most entries.

The hue of a Loop stop also gets a range, 0.0 to 360.0. The turn between neighbouring stops is corrected by 360 degrees at most once, and that suffices only when both hues come from a single circle. Hues of 20.0 and 740.0 name the same direction, yet one correction of their difference of 720.0 still leaves a full turn of 360.0. Refusing such a stop is simpler than normalising it, and it changes nothing for hues that are already on the circle.

In PerceptualColour and Hsv the hue must stay free to run past 360.0, because a trip round the wheel naturally does so. Hsv reduces its hue with two fmod calls for that purpose. There I only require a finite number. A NaN would survive fmod and then be cast to int to find the sector, which is undefined. The range check for the other values is written as the negation of "at least lowest and at most highest", so a NaN fails it too.

An error is of little use if it does not say which palette is at fault. Passing a name into each helper would touch all the definitions and give them one more string to keep right. A defaulted std::source_location parameter does the job without that, because the default argument is evaluated where the helper is called. The message then carries the calling function and its line. The spelling of function_name() depends on the compiler, so no test should compare the whole text.

I also consider writing a warning to std::cerr and carrying on. That does not fit, because these functions are called from benchmarks, from the Python module and from the palette generator, and a library routine that prints there is a nuisance. It would also still hand out a wrong palette. An assert disappears from release builds, and the generator may well be built that way. An exception of type std::logic_error says what this is, a mistake in the program's own data.

The table itself can be checked earlier, since it is constexpr. Two entries with the same file name would probably make the generator write one file over the other, and an entry without a function leaves make as a null pointer that crashes when it is called. The static_assert checks cover these two cases, along with a name that does not end in ".pal", a look that is empty or spans several lines, and a missing "System.pal", which the header promises. Each rule has its own text, because a static_assert cannot name the offending entry.

The colour numbers cannot move to compile time in the same way. The perceptual and wheel colours go through functions of <cmath> that are not constexpr in C++20. FromBytes alone could be evaluated at compile time, but then a bad byte would be reported in a different style from a bad chroma, and the compiler's text would be harder to read. I prefer one form of report for the numeric helpers.

For callers with valid definitions nothing changes: the checks read their arguments and return, and the arithmetic after them is the same. MakeSystemPalette and the make functions keep their signatures, so the loops over DistributionPalettes() compile as they do today. What is new is that make can throw if a definition is wrong. How the generator presents such an exception still has to be checked, but even an uncaught one stops it before that palette is produced. The strings in Reject are built only on failure, so the cost of checking 256 entries is negligible.

The helpers are internal to the file, so a test cannot feed them bad values directly. What a test should pin down is that make succeeds for each entry of DistributionPalettes() and that the colours are still the present ones, for example by comparing a few entries of each palette with fixed values. That guards against a limit that is too strict for a palette we ship. The error paths are best tried by hand, by temporarily putting a 400 into a stop and reading the message.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora {
@@ -18,13 +22,40 @@
     double b = 0.0;
 };
 
+/// Reports a mistake in a palette's definition: what is wrong, and the function and line that ask for it.
+[[noreturn]] void Reject(const std::string& problem, std::source_location where) {
+    throw std::logic_error("palette definition: " + problem + " (" + where.function_name() + ", line " +
+                           std::to_string(where.line()) + ")");
+}
+
+/// Rejects a value outside lowest..highest. The test is written so that a NaN fails it too.
+void RequireWithin(double value, double lowest, double highest, std::string_view name,
+                   std::source_location where) {
+    if (!(value >= lowest && value <= highest))
+        Reject(std::string(name) + " is " + std::to_string(value) + ", not within " + std::to_string(lowest) +
+                   " to " + std::to_string(highest),
+               where);
+}
+
+/// Rejects a hue that is no number. Any finite hue will do: it may run round the circle several times.
+void RequireFiniteHue(double hueDegrees, std::source_location where) {
+    if (!std::isfinite(hueDegrees))
+        Reject("hue is " + std::to_string(hueDegrees) + ", not a finite number of degrees", where);
+}
+
 int ToByte(double c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 ColorRef ToColor(Rgb c) {
     return MakeColorRef(ToByte(c.r), ToByte(c.g), ToByte(c.b));
 }
-Rgb FromBytes(int r, int g, int b) {
+/// A colour from its bytes. A component that is no byte is rejected here, as ToByte would hide it.
+Rgb FromBytes(int r, int g, int b, std::source_location where = std::source_location::current()) {
+    const auto isByte = [](int c) { return c >= 0 && c <= 255; };
+    if (!isByte(r) || !isByte(g) || !isByte(b))
+        Reject("colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                   ") has a component outside 0 to 255",
+               where);
     return {r / 255.0, g / 255.0, b / 255.0};
 }
 
@@ -49,7 +80,14 @@
 
 /// The perceptual colour with the given lightness and hue and the largest chroma up to `chroma` that the
 /// screen can show, so that lightness (what the eye reads as order) is kept exactly.
-Rgb PerceptualColour(double l, double chroma, double hueDegrees) {
+/// A chroma beyond the screen's is fine and is lowered; one above 1 is beyond any screen and is
+/// rejected as a slip, like a lightness off its scale of 0 to 1.
+Rgb PerceptualColour(double l, double chroma, double hueDegrees,
+                     std::source_location where = std::source_location::current()) {
+    RequireWithin(l, 0.0, 1.0, "lightness", where);
+    RequireWithin(chroma, 0.0, 1.0, "chroma", where);
+    RequireFiniteHue(hueDegrees, where);
+
     auto inGamut = [&](double c) {
         const auto lin = LchToLinear(l, c, hueDegrees);
         return std::all_of(lin.begin(), lin.end(), [](double v) { return v >= -1e-9 && v <= 1.0 + 1e-9; });
@@ -73,8 +111,13 @@
 }
 
 /// A piecewise linear ramp through equally spaced colour stops, entry 0 on the first, 255 on the last.
-ColorPalette Ramp(std::initializer_list<Rgb> stopList) {
+/// Fewer than two stops are rejected: there is nothing to mix between.
+ColorPalette Ramp(std::initializer_list<Rgb> stopList,
+                  std::source_location where = std::source_location::current()) {
     const std::vector<Rgb> stops(stopList);
+    if (stops.size() < 2)
+        Reject("a ramp needs at least 2 stops, not " + std::to_string(stops.size()), where);
+
     ColorPalette p;
     const double segments = static_cast<double>(stops.size() - 1);
     for (int i = 0; i < PaletteSize; ++i) {
@@ -86,7 +129,12 @@
 }
 
 /// Hue (degrees), saturation and value to RGB.
-Rgb Hsv(double h, double s, double v) {
+/// The hue may be any finite number; saturation and value off their scale of 0 to 1 are rejected.
+Rgb Hsv(double h, double s, double v, std::source_location where = std::source_location::current()) {
+    RequireFiniteHue(h, where);
+    RequireWithin(s, 0.0, 1.0, "saturation", where);
+    RequireWithin(v, 0.0, 1.0, "value", where);
+
     h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 60.0;
     const int sector = static_cast<int>(h) % 6;
     const double f = h - std::floor(h);
@@ -156,8 +204,20 @@
 }
 
 /// A loop through colour stops returning to the first, spaced evenly in perceptual lightness and hue.
-ColorPalette Loop(std::initializer_list<std::array<double, 3>> stopList) {
+/// The stops are checked before any mixing, so that a message gives the stop and the number as written.
+ColorPalette Loop(std::initializer_list<std::array<double, 3>> stopList,
+                  std::source_location where = std::source_location::current()) {
     const std::vector<std::array<double, 3>> stops(stopList); // lightness, chroma, hue
+    if (stops.size() < 2)
+        Reject("a loop needs at least 2 stops, not " + std::to_string(stops.size()), where);
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const std::string stop = "stop " + std::to_string(k + 1) + " ";
+        RequireWithin(stops[k][0], 0.0, 1.0, stop + "lightness", where);
+        RequireWithin(stops[k][1], 0.0, 1.0, stop + "chroma", where);
+        // The turn between two hues is corrected by 360 degrees once, enough only within one circle.
+        RequireWithin(stops[k][2], 0.0, 360.0, stop + "hue", where);
+    }
+
     ColorPalette p;
     const double n = static_cast<double>(stops.size());
     for (int i = 0; i < PaletteSize; ++i) {
@@ -236,6 +296,34 @@
                         MakeSystemPalette},
 };
 
+// Mistakes in the table stop the build. A static_assert cannot name the entry, so each rule has its own
+// text.
+static_assert(std::all_of(Palettes.begin(), Palettes.end(),
+                          [](const DistributionPalette& p) {
+                              constexpr std::string_view Extension = ".pal";
+                              return p.fileName.size() > Extension.size() && p.fileName.ends_with(Extension);
+                          }),
+              "a distribution palette's file name is not a name followed by .pal");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Palettes.size(); ++i)
+            for (std::size_t k = i + 1; k < Palettes.size(); ++k)
+                if (Palettes[i].fileName == Palettes[k].fileName) return false;
+        return true;
+    }(),
+    "two distribution palettes share a file name");
+static_assert(std::all_of(Palettes.begin(), Palettes.end(),
+                          [](const DistributionPalette& p) {
+                              return !p.look.empty() && p.look.find('\n') == std::string_view::npos;
+                          }),
+              "a distribution palette's look is empty or longer than one line");
+static_assert(std::all_of(Palettes.begin(), Palettes.end(),
+                          [](const DistributionPalette& p) { return p.make != nullptr; }),
+              "a distribution palette has no function that makes it");
+static_assert(std::any_of(Palettes.begin(), Palettes.end(),
+                          [](const DistributionPalette& p) { return p.fileName == "System.pal"; }),
+              "the default palette System.pal is missing from the distribution palettes");
+
 } // namespace
 
 ColorPalette MakeSystemPalette() {
